The navigation example screen is tested for a single pass: open the settings popup, tap the backdrop, close it. The tap meant to show that the covered settings button cannot queue a second popup lands in the middle of the backdrop, not on that button. Please tap the covered button itself, and also cover opening the popup again after closing it, tapping its close button before the scale-in is over, closing it with the back key, and a request made while popups are held back. Every existing check must stay.

The example screen is the one place where the managers, the views and the scene data run together under real taps, so it should cover what a player does beyond one clean round. At present its only test opens the panel, taps SettingsButton, checks the popup, taps the backdrop, taps CloseButton and checks that everything is hidden again. Whatever breaks only on a second open, or only when the popup is left another way, passes unnoticed here.

One existing step also claims more than it shows. The comment says that the backdrop covers the panel, so its button cannot queue a second popup, but the tap goes to the middle of Backdrop. The screen is set to 720 by 1280, so if the backdrop fills it, that tap lands at (360, 640). It says something about SettingsButton only if that button happens to contain this point, and nothing in the test establishes that.

The direct way to check the claim is to tap SettingsButton while the popup is open. TestSupport::Tap aims at the middle of the element it is given and lets the topmost element there take the press. With SettingsButton as the target, a backdrop that stopped catching pointers would let the click through to the button. The request would then wait behind the open popup, and ExistsInQueue("SettingsPopup") would return true instead of false.

I give this its own test and leave the backdrop tap where it is, because that tap is still a valid check: pressing the backdrop queues nothing. Only its comment has to change, since it should no longer speak for the button. A separate test also keeps the main walk-through independent of where the button lies relative to the popup's own content, which depends on the scene data.

A negative queue check is worth more when something proves that the same tap can fill the queue. Setting ShouldOpenPopup to false gives me that. PopupManager documents that no waiting popup opens while the switch is off, so a tap on the uncovered SettingsButton must leave ActivePopupView() empty and make ExistsInQueue("SettingsPopup") true. That same test can then call EmptyQueue, turn the switch back on, and check that the dropped request does not come back while a fresh tap still opens the popup.

Reopening is the next gap. PopupView hides its close button before it scales out and shows it again when the scale-in is over, so the first round leaves state behind that the second round depends on. After a close and a second tap on SettingsButton, I run 0.1 seconds. The existing comment gives the scale-in as 0.3 seconds, so at that moment the popup is active and CloseButton must still be hidden.

An impatient player taps at exactly that moment, so the test does too. The tap goes to where CloseButton will be, and a hidden element gets nothing, so after another 0.5 seconds the popup must still be active, now with its button visible. A final tap on the button then has to close it. I make this check on the second open on purpose: on the first open, whether the button starts hidden may depend on the scene file, while after a close it follows from the view's documented behaviour.

The back key is the other way out of a popup. Nav::HandleEscapeButton closes a popup that has a close button, and this popup must have one wired up, since tapping it already closes the popup today. I call the function directly instead of sending a key through the input layer, because whether this scene connects the key to Nav still has to be checked. After 0.5 seconds there must be no active popup, Backdrop must be hidden and SettingsButton must be visible, so the key has left the panel alone.

Each new test needs the screen loaded and most need the popup open, so copying the setup into every test would bury the few lines that differ. I move those steps into two fixture functions, OpenScreen and OpenSettingsPopup, and the existing test uses them as well. The checks move with the steps: the scene must load, the panel must open, a popup must be active, and its ContentType must be "SettingsPopup". A small ActivePopup function keeps the other checks short.

Fatal assertions inside a helper need care. In GoogleTest, a failed ASSERT_NE returns only from the function it is in, so a test that called OpenSettingsPopup plainly would carry on without a popup and report confusing follow-up failures. I wrap every call to the two setup functions in ASSERT_NO_FATAL_FAILURE, which stops the test there, just as the inline assertions do now. Both functions return void, as those macros require.

The wait of 0.5 seconds would now appear in many places, so it gets a name, kPopupSettleSeconds, and one comment explaining it: it is longer than the 0.3 second scale-in and the 0.2 second scale-out plus the frames around them. The value does not change, so the existing test runs the same amount of time as before. The 0.1 second wait stays a literal with its own comment, because it is used once and its point is to be shorter than the scale-in.

I also add one check to the main test after the popup closes: IsQueueStackEmpty() must be true, so the first request has not stayed behind in the waiting list. All new expectations rest on the managers' documented behaviour or on what the existing test already establishes. The main assumption is that the backdrop really does cover SettingsButton, which the old comment states and the scene data has to honour. If it does not, the new test should fail, because a second request would then be possible.

@@ -16,8 +16,8 @@
 
 // A screen made only of scene data (data/Screens/NavigationExample.json): a main
 // menu panel whose button queues a settings popup, the popup with its close
-// button, the backdrop, and the three managers. The test works it as a player
-// would, by tapping where things are on the screen.
+// button, the backdrop, and the three managers. The tests work it as a player
+// would, by tapping where things are on the screen and with the back key.
 namespace NavigationExample {
 
 // The two pieces of game code the screen needs; everything else is data.
@@ -55,6 +55,10 @@
 
 class NavigationExampleTest : public TestSupport::EngineFixture {
 protected:
+    // Longer than the 0.3 s scale-in and the 0.2 s scale-out of a popup, with the
+    // frames around them.
+    static constexpr double kPopupSettleSeconds = 0.5;
+
     NavigationExampleTest() {
         platform->SetScreen({720, 1280, true}, 320.0f);
         Engine::Assets::SetRoot(
@@ -68,6 +72,22 @@
         return *object;
     }
     void TapOn(const std::string& name) { TestSupport::Tap(*Object(name).GetRectTransform()); }
+    static BrixelNavigation::PopupView* ActivePopup() {
+        return BrixelNavigation::Nav::Popup()->ActivePopupView();
+    }
+    // Loads the scene and opens its panel.
+    void OpenScreen() {
+        ASSERT_TRUE(Engine::Assets::LoadScene("Screens/NavigationExample"));
+        RunFrames(1);
+        ASSERT_NE(BrixelNavigation::Nav::Panel()->Open("MainMenuPanel"), nullptr);
+    }
+    // Taps the panel's button and waits until the popup has scaled in.
+    void OpenSettingsPopup() {
+        TapOn("SettingsButton");
+        RunFor(kPopupSettleSeconds);
+        ASSERT_NE(ActivePopup(), nullptr);
+        EXPECT_EQ(ActivePopup()->ContentType, "SettingsPopup");
+    }
     bool Shown(const std::string& name) {
         Engine::GameObject* object = scene().Find(name);
         return object != nullptr && object->ActiveInHierarchy();
@@ -75,31 +95,85 @@
 };
 
 TEST_F(NavigationExampleTest, AScreenFromSceneDataIsOpenedThroughNavAndWorkedByTaps) {
-    ASSERT_TRUE(Engine::Assets::LoadScene("Screens/NavigationExample"));
-    RunFrames(1);
-    ASSERT_NE(BrixelNavigation::Nav::Panel()->Open("MainMenuPanel"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     EXPECT_TRUE(Shown("SettingsButton"));
 
-    TapOn("SettingsButton");
-    RunFor(0.5);  // the end of the frame, then the 0.3 s scale-in
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsPopup());
     auto* popups = BrixelNavigation::Nav::Popup();
-    ASSERT_NE(popups->ActivePopupView(), nullptr);
-    EXPECT_EQ(popups->ActivePopupView()->ContentType, "SettingsPopup");
     EXPECT_TRUE(Shown("CloseButton"));
     EXPECT_TRUE(Shown("Backdrop"));
     EXPECT_EQ(Object("Backdrop").GetTransform().SiblingIndex(), 0u);
 
-    // The backdrop covers the panel: its button cannot queue a second popup.
+    // A tap in the middle of the backdrop queues nothing.
     TestSupport::Tap(*Object("Backdrop").GetRectTransform());
     RunFrames(2);
     EXPECT_FALSE(popups->ExistsInQueue("SettingsPopup"));
 
     TapOn("CloseButton");
-    RunFor(0.5);  // the 0.2 s scale-out, a fixed step, the end of a frame
+    RunFor(kPopupSettleSeconds);  // the 0.2 s scale-out, a fixed step, the end of a frame
     EXPECT_EQ(popups->ActivePopupView(), nullptr);
+    EXPECT_TRUE(popups->IsQueueStackEmpty());
     EXPECT_FALSE(Shown("SettingsPopup"));
     EXPECT_FALSE(Shown("Backdrop"));
     EXPECT_TRUE(Shown("SettingsButton"));
 }
 
+TEST_F(NavigationExampleTest, TheOpenPopupCoversTheButtonThatOpenedIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsPopup());
+
+    TapOn("SettingsButton");
+    RunFrames(2);
+    EXPECT_FALSE(BrixelNavigation::Nav::Popup()->ExistsInQueue("SettingsPopup"));
+    EXPECT_NE(ActivePopup(), nullptr);
+}
+
+TEST_F(NavigationExampleTest, AReopenedPopupCannotBeClosedBeforeItHasScaledIn) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsPopup());
+    TapOn("CloseButton");
+    RunFor(kPopupSettleSeconds);
+    ASSERT_EQ(ActivePopup(), nullptr);
+
+    TapOn("SettingsButton");
+    RunFor(0.1);  // open, but still scaling in
+    ASSERT_NE(ActivePopup(), nullptr);
+    EXPECT_FALSE(Shown("CloseButton"));
+    TapOn("CloseButton");
+    RunFor(kPopupSettleSeconds);
+    EXPECT_NE(ActivePopup(), nullptr);
+    EXPECT_TRUE(Shown("CloseButton"));
+
+    TapOn("CloseButton");
+    RunFor(kPopupSettleSeconds);
+    EXPECT_EQ(ActivePopup(), nullptr);
+}
+
+TEST_F(NavigationExampleTest, TheBackKeyClosesThePopupAndLeavesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsPopup());
+
+    BrixelNavigation::Nav::HandleEscapeButton();
+    RunFor(kPopupSettleSeconds);
+    EXPECT_EQ(ActivePopup(), nullptr);
+    EXPECT_FALSE(Shown("Backdrop"));
+    EXPECT_TRUE(Shown("SettingsButton"));
+}
+
+TEST_F(NavigationExampleTest, ARequestWaitsWhilePopupsAreHeldBackAndCanBeDropped) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    auto* popups = BrixelNavigation::Nav::Popup();
+    popups->ShouldOpenPopup = false;
+    TapOn("SettingsButton");
+    RunFor(kPopupSettleSeconds);
+    EXPECT_EQ(ActivePopup(), nullptr);
+    EXPECT_TRUE(popups->ExistsInQueue("SettingsPopup"));
+
+    popups->EmptyQueue();
+    popups->ShouldOpenPopup = true;
+    RunFor(kPopupSettleSeconds);
+    EXPECT_EQ(ActivePopup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsPopup());
+}
+
 }  // namespace NavigationExample
